The BMP reader test that loads pictures into memory and into a temporary file only checks that the two results agree. If the reader puts the same wrong pixels in both, the test still passes. It should check both results against the known picture, for the run-length file with a delta and the plain bottom-up file. It should also cover a top-down file, because that row order fills the storage from the other end.

The loop in this test decodes each file twice. The first load runs under `TMinFileSizeOverrideScope Memory(INT64_MAX)` and its colours go into `InMemory`. The second runs under an override of 1, has to report `ieFile`, and is compared with `InMemory`. So the reference comes from the reader itself, and the test proves agreement between two storages rather than correctness. The first load is also a temporary whose `Aborted` flag and location are discarded, so nothing confirms that it succeeds or that it stays out of a file.

Take `Plain`, whose first stored row is 1 to 9 and whose last is 19 to 27. With its positive height the picture is bottom-up, so the top left pixel has blue 19, green 20 and red 21, and `RgbBytes` starts with 21, 20, 19. Suppose a fault in the reader puts the first stored row on top for both storages. `InMemory` and the file result then both start with 3, 2, 1, and the present comparison passes. Against a written-out picture, both loads fail, and the trace names the case.

I therefore give each case its expected picture and hold both loads to it. Equality between the two storages still follows, because both must equal the same list, so the present comparison is not weakened. Keeping `InMemory` and adding one more comparison would also work, but it would leave two references for one picture. Expected bytes written by hand are awkward here, since the colours are given blue first while `RgbBytes` returns red first. A small helper, `ColourBytes`, takes the colours in reading order and does that swap. The run-length case can then say `Black`, `Blue` and `Red`, and the plain cases can repeat the numbers as they are stored.

The third case is a copy of `Plain` with height -3. Its first stored row belongs on top, so its expected list simply runs from 1 to 27, starting with 3, 2, 1 as bytes. This matters for the temporary file because `GetScanline` keeps only the row of the last call valid there, and the file holds its first row first, so the two row orders write it in opposite directions. In the run-length case the middle row and the first pixel of the top row are skipped by the delta. They have to be black in both storages, which pins that unwritten pixels are cleared.

For the in-memory load I check that the location is not `ieFile`, which is all this test needs to know that the two loads really differ. The inner braces stay, because the first override has to end before the second begins. Their comment has to change, since the in-memory result no longer serves as the reference. I expect the reader to pass all three cases as it stands, so no other code should have to follow.

@@ -35,6 +35,15 @@
     for (int32_t y = 0; y < B.GetHeight(); ++y)
         for (int32_t x = 0; x < B.GetWidth(); ++x)
             Out.push_back(GetPackedBit(B.GetScanline(y), x) ? 1 : 0);
+    return Out;
+}
+
+// Colours listed top row first, as the bytes RgbBytes gives for them.
+std::vector<uint8_t> ColourBytes(const std::vector<TRGB>& Colours)
+{
+    std::vector<uint8_t> Out;
+    for (const TRGB& C : Colours)
+        Out.insert(Out.end(), {C.r, C.g, C.b});
     return Out;
 }
 
@@ -366,19 +375,37 @@
     TBmpSpec Plain = BmpSpec(3, 3);
         Plain.Pixels = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18},
                                {19, 20, 21, 22, 23, 24, 25, 26, 27}});
-    for (const TBmpSpec* S : {&Rle, &Plain}) {
-        std::vector<uint8_t> InMemory;
+    TBmpSpec TopDown = Plain;
+    TopDown.Height = -3;  // the same data, first stored row on top
+    struct {
+        const char* Name;
+        const TBmpSpec* Spec;
+        std::vector<uint8_t> Expected;
+    } Cases[] = {
+        // The pixels the delta skips are black.
+        {"run-length with a delta", &Rle, ColourBytes({Black, Blue, Blue, Black, Black, Black, Red, Red, Red})},
+        {"plain, bottom-up", &Plain,
+         ColourBytes({TRGB{19, 20, 21}, TRGB{22, 23, 24}, TRGB{25, 26, 27}, TRGB{10, 11, 12}, TRGB{13, 14, 15},
+                      TRGB{16, 17, 18}, TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}})},
+        {"plain, top-down", &TopDown,
+         ColourBytes({TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}, TRGB{10, 11, 12}, TRGB{13, 14, 15},
+                      TRGB{16, 17, 18}, TRGB{19, 20, 21}, TRGB{22, 23, 24}, TRGB{25, 26, 27}})},
+    };
+    for (auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         {
-            // The inner braces end this override before the next one is made, so the in-memory
-            // result is finished first and serves as the reference.
+            // The inner braces end this override before the next one is made.
             TMinFileSizeOverrideScope Memory(INT64_MAX);
-            InMemory = RgbBytes(LoadBmpBytes(BmpBytes(*S))->Bitmap);
+            auto L = LoadBmpBytes(BmpBytes(*C.Spec));
+            EXPECT_FALSE(L->Aborted);
+            EXPECT_NE(L->Bitmap.GetLocation(), ieFile);
+            EXPECT_EQ(RgbBytes(L->Bitmap), C.Expected);
         }
         TMinFileSizeOverrideScope File(1);
-        auto L = LoadBmpBytes(BmpBytes(*S));
+        auto L = LoadBmpBytes(BmpBytes(*C.Spec));
         EXPECT_FALSE(L->Aborted);
         EXPECT_EQ(L->Bitmap.GetLocation(), ieFile);
-        EXPECT_EQ(RgbBytes(L->Bitmap), InMemory);
+        EXPECT_EQ(RgbBytes(L->Bitmap), C.Expected);
     }
 }
 
